The room light tests in RoomLights light one character in one room, and several checks read a single colour channel or leave the direction out. An update that ignored which room a character stands in, or faded over a fixed width, could still pass. So could one that did nothing at all for the skipped characters. Cover two rooms with characters in both during one update, a character changing rooms, lights of other radii, and the room light as the renderer receives it. Where a light is kept or refused, check its whole colour and direction. Existing checks must stay at least as strict.

The RoomLights fixture knows one room. Its setLights writes to dungeon_.rooms[0] and nowhere else, and the only shared cell is cell_, with the value 0x1000, the floor cell of room 0. A test built on these helpers therefore has no second set of lights that could be taken by mistake. An implementation that always read room 0, or always used the origin of room 0, would look correct.

The second weakness is how little of the result is read. After the character steps out of range, the test checks that roomLightPresent is false and that the first colour channel still holds 0.5. The direction is not checked there, and neither are green and blue. The block for skipped characters has the same limit, because it reads roomLightColor[0] and leaves the direction unread.

That block has a further problem. All the characters it looks at are supposed to be left alone, and it sets roomLightPresent on them by hand before the update. If chrUpdateRoomLights returned at once, each of those expectations would still hold. The block needs one character in the same update that breaks no condition and does get the light, otherwise it cannot tell correct skipping from an update that does nothing.

The third gap is the fade. The header describes it as the last quarter of the light's radius, and the existing fade test uses radius 400, where a quarter is 100 units. At distance 350 the factor is (400 - 350) / 100 = 0.5, and a fade with a fixed width of 100 gives the same value. With radius 80 the two rules separate. At distance 70 the last quarter is 20 units wide and the factor is (80 - 70) / 20 = 0.5, while a fixed width of 100 would give 0.1.

I cover this with a table over radius 80 and radius 1200. Some rows lie on an axis and some on a diagonal: the offset -42, -56 is exactly 70 away, and -630, 840 is exactly 1050 away. I choose distances whose square roots and factors are exact in float, so EXPECT_FLOAT_EQ does not depend on the order in which the formula is evaluated. All of these characters and lights stay at height 0, because I do not want to claim anything about how height enters the distance.

For the second room I give setLights a room index that defaults to 0, so the calls with one argument keep their meaning. I do not add the room in SetUp. SkippedCharactersKeepTheirValues probably depends on index 1 lying beyond the room count, and raising the count for every test would remove that case. A separate addSecondRoom keeps the larger floor to the tests that ask for it.

The second room stands at block column 4 and block row 5, so its local zero is world x 6400, z 8000. Both coordinates differ from those of room 0, which means that a wrong column and a wrong row each move the light away from the character. I give it room id 3 as well, since that id has no special light count and the special counts are a separate matter.

The first two-room test places four characters before a single update. One stands in the centre of a red light in room 0 and gets it in full. One stands 175 units from a green light of radius 200 in room 1, so its factor is (200 - 175) / 50 = 0.5. One stands midway between the two lights of room 0, 500 units from each with radius 400, and gets nothing. The last is 350 units from the blue light and gets half of it. The unlit character follows lit ones in the live list, so a value carried over from one character to the next shows up.

The second test separates the cell from the position. A character takes the light of room 0, and then only its cell pointer is changed to the cell of room 1. The light of room 1 is thousands of units away at that point, so the character must lose its light even though it still stands at the centre of the one in room 0. Once the position follows, the light of room 1 must replace the colour and the direction completely. Going back restores the first light, which shows that nothing from room 1 sticks.

The third new case joins the two halves that otherwise use separate fixtures. The update writes the room light into ChrModel, and bindLights turns it into a LightRecord. I let a character stand 350 units from a kind 6 light of radius 400 and bind its model with scene set 0 enabled. The second record must carry the faded colour and the direction (-0.6, 0, 0.8). After the character steps out of range, one record must remain. I keep a scene set enabled on purpose, because I do not want the test to depend on what an entirely empty list looks like to the renderer.

For kind 6 the present direction check stands at 30, 40 from the light, where both components are positive, so an absolute value in place of the signed offset would go unnoticed. I add the position -52.5, -70, which is 87.5 units away. With radius 100 the colour is halved there, and the direction must be (-0.6, 0, -0.8). This also pins down that the fade scales the colour and leaves the direction at unit length.

The comparisons go into one helper, expectRoomLight, which checks the three channels, the fourth component at 1 and the three parts of the direction. Repeating seven expectations in every test would invite the same omissions again. The drawback is that a failure is reported at the line in the helper, so the table test, the test with four characters and the loop over the skipped characters use SCOPED_TRACE to say which row or which character is meant. roomLightPresent stays outside the helper, because a skipped or unlit character keeps its old values while the mark differs.

In the block for skipped characters I keep the exact EXPECT_EQ on the first channel and add the full comparison beside it. Replacing it would loosen the check slightly, since EXPECT_FLOAT_EQ accepts neighbouring values. The expected direction there is (0, 1, 0), the initial value in ChrModel, while a kind 0 light would write (0, -1, 0). A stray write is therefore visible in the direction as well as in the colour.

The expectations rest on rules that the header and the existing checks already state: full strength up to three quarters of the radius, the ranking by distance minus radius, a fixed direction per kind, and values that stay when no light is in reach. I leave out what I cannot derive from them, such as which kinds of character besides enemies take a light. The game code needs no change for any of this.

@@ -35,6 +35,24 @@
     l.radius = radius;
     l.color = color;
     return l;
+}
+
+// Room 1 exists only in tests that call addSecondRoom. Its block column and its block row both
+// differ from those of room 0, and its local zero lies at world x 6400, z 8000.
+constexpr int16_t kSecondColumn = 4;
+constexpr int16_t kSecondRow = 5;
+constexpr float kSecondOriginX = kSecondColumn * 1600.0f;
+constexpr float kSecondOriginZ = kSecondRow * 1600.0f;
+
+// Compares the whole colour and the direction a model holds. roomLightPresent is left to the
+// caller, because a character without a light keeps its old values.
+void expectRoomLight(const Chr& chr, const std::array<float, 3>& color, const Vec3& direction) {
+    for (size_t i = 0; i < color.size(); ++i)
+        EXPECT_FLOAT_EQ(chr.model.roomLightColor[i], color[i]) << "channel " << i;
+    EXPECT_FLOAT_EQ(chr.model.roomLightColor[3], 1.0f);
+    EXPECT_FLOAT_EQ(chr.model.roomLightDirection.x, direction.x);
+    EXPECT_FLOAT_EQ(chr.model.roomLightDirection.y, direction.y);
+    EXPECT_FLOAT_EQ(chr.model.roomLightDirection.z, direction.z);
 }
 
 class RoomLights : public ::testing::Test {
@@ -64,9 +82,25 @@
 
     // Sets lightCount to match the list. A test that wants a different count has to write it after
     // this call, or it is overwritten.
-    void setLights(std::vector<DungeonRoomLight> lights) {
-        dungeon_.rooms[0].lights = std::move(lights);
-        dungeon_.rooms[0].lightCount = static_cast<uint8_t>(dungeon_.rooms[0].lights.size());
+    void setLights(std::vector<DungeonRoomLight> lights, size_t roomIndex = 0) {
+        DungeonRoom& room = dungeon_.rooms[roomIndex];
+        room.lights = std::move(lights);
+        room.lightCount = static_cast<uint8_t>(room.lights.size());
+    }
+
+    // Not part of SetUp: SkippedCharactersKeepTheirValues needs index 1 to be out of range.
+    void addSecondRoom() {
+        DungeonRoom& room = dungeon_.rooms[1];
+        room.id = 3;  // no special light count, as for room 0
+        room.column = kSecondColumn;
+        room.row = kSecondRow;
+        dungeon_.roomCount = 2;
+    }
+
+    // Moves a character to a position local to room 1 and onto that room's cell.
+    void moveToSecondRoom(Chr& chr, float x, float y, float z) {
+        chr.frame.position = Vec3{kSecondOriginX + x, y, kSecondOriginZ + z};
+        chr.cell = &secondCell_;
     }
 
     // A character at a room-local position, in room 0, taking room light.
@@ -91,6 +125,7 @@
     // the dungeon that is constructed from them.
     Dungeon dungeon_{assets_, &random_};
     uint32_t cell_ = 0x1000;  // floor cell of room 0
+    uint32_t secondCell_ = 0x1001;  // floor cell of room 1
 };
 
 TEST_F(RoomLights, FullInsideThreeQuartersThenFadingToTheRadius) {
@@ -122,9 +157,38 @@
     chr->frame.position.x += 401;
     chrUpdateRoomLights();
     EXPECT_FALSE(chr->model.roomLightPresent);
-    // The 0.5 is left over from the first update. Readers must look at roomLightPresent before
-    // using the colour.
-    EXPECT_FLOAT_EQ(chr->model.roomLightColor[0], 0.5f);
+    // The colour and the direction are left over from the first update. Readers must look at
+    // roomLightPresent before using either.
+    expectRoomLight(*chr, {0.5f, 0.25f, 1}, {0, -1, 0});
+}
+
+// The fade covers the last quarter of the light's own radius: 20 units for radius 80, 300 for
+// radius 1200. With radius 400 alone, a fixed width of 100 would pass as well.
+TEST_F(RoomLights, FadeWidthFollowsTheRadius) {
+    struct Case {
+        float radius;
+        float dx;
+        float dz;
+        float v;
+    };
+    const Case cases[] = {
+        {80, 60, 0, 1},
+        {80, 0, 70, 0.5f},
+        {80, -42, -56, 0.5f},  // 70 away
+        {80, 75, 0, 0.25f},
+        {1200, 0, -900, 1},
+        {1200, 1050, 0, 0.5f},
+        {1200, -630, 840, 0.5f},  // 1050 away
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << " offset " << c.dx << ", " << c.dz);
+        setLights({light(2, {100, 0, 100}, c.radius, {1, 0.5f, 0.25f})});
+        Chr* chr = spawnAt(100 + c.dx, 0, 100 + c.dz);
+        chrUpdateRoomLights();
+        EXPECT_TRUE(chr->model.roomLightPresent);
+        expectRoomLight(*chr, {c.v, 0.5f * c.v, 0.25f * c.v}, {0, 0, 1});
+        characterList().clear();
+    }
 }
 
 // Lights are ranked by distance minus radius, not by distance to the centre. The third centre is
@@ -175,6 +239,11 @@
     chrUpdateRoomLights();
     EXPECT_FLOAT_EQ(chr->model.roomLightDirection.x, 0.6f);
     EXPECT_FLOAT_EQ(chr->model.roomLightDirection.z, 0.8f);
+    // On the opposite side and 87.5 away, inside the fade: the colour is halved, the direction
+    // changes sign and keeps unit length.
+    chr->frame.position = Vec3{kOriginX - 52.5f, 0, kOriginZ - 70};
+    chrUpdateRoomLights();
+    expectRoomLight(*chr, {0.5f, 0.5f, 0.5f}, {-0.6f, 0, -0.8f});
     // At distance zero there is no direction to normalise, and the expected result is the zero
     // vector instead of a division by zero.
     chr->frame.position = Vec3{kOriginX, 0, kOriginZ};  // standing in the light
@@ -236,8 +305,92 @@
     GameFlags::instance().clear(73);
 }
 
-// Each character stands inside the light and breaks a single condition, so a missing check shows
-// up as that one being touched.
+// One update serves characters in two rooms, and each gets the nearest light of its own room.
+TEST_F(RoomLights, EachCharacterTakesTheLightOfItsOwnRoom) {
+    addSecondRoom();
+    setLights({light(0, {0, 0, 0}, 400, {1, 0, 0}), light(4, {1000, 0, 0}, 400, {0, 0, 1})});
+    setLights({light(2, {0, 0, 0}, 200, {0, 1, 0})}, 1);
+    Chr* red = spawnAt(0, 0, 0);
+    Chr* green = spawnAt(0, 0, 0);
+    moveToSecondRoom(*green, 175, 0, 0);  // (200 - 175) / 50 = 0.5
+    // Comes after lit characters in the live list, so values carried over would show here.
+    Chr* between = spawnAt(500, 0, 0);
+    Chr* blue = spawnAt(1350, 0, 0);  // 350 from the second light: 0.5
+    chrUpdateRoomLights();
+    {
+        SCOPED_TRACE("red");
+        EXPECT_TRUE(red->model.roomLightPresent);
+        expectRoomLight(*red, {1, 0, 0}, {0, -1, 0});
+    }
+    {
+        SCOPED_TRACE("green");
+        EXPECT_TRUE(green->model.roomLightPresent);
+        expectRoomLight(*green, {0, 0.5f, 0}, {0, 0, 1});
+    }
+    {
+        SCOPED_TRACE("between");
+        EXPECT_FALSE(between->model.roomLightPresent);
+        expectRoomLight(*between, {0, 0, 0}, {0, 1, 0});  // the initial values
+    }
+    {
+        SCOPED_TRACE("blue");
+        EXPECT_TRUE(blue->model.roomLightPresent);
+        expectRoomLight(*blue, {0, 0, 0.5f}, {1, 0, 0});
+    }
+}
+
+TEST_F(RoomLights, TheCellDecidesWhichRoomLights) {
+    addSecondRoom();
+    setLights({light(3, {0, 0, 0}, 400, {1, 0.5f, 0})});
+    setLights({light(5, {0, 0, 0}, 400, {0, 0.5f, 1})}, 1);
+    Chr* chr = spawnAt(0, 0, 0);
+    chrUpdateRoomLights();
+    EXPECT_TRUE(chr->model.roomLightPresent);
+    expectRoomLight(*chr, {1, 0.5f, 0}, {-1, 0, 0});
+    // Still at the centre of room 0's light, but on a cell of room 1, whose light is far away.
+    chr->cell = &secondCell_;
+    chrUpdateRoomLights();
+    EXPECT_FALSE(chr->model.roomLightPresent);
+    moveToSecondRoom(*chr, 0, 0, 0);
+    chrUpdateRoomLights();
+    EXPECT_TRUE(chr->model.roomLightPresent);
+    expectRoomLight(*chr, {0, 0.5f, 1}, {0, 0, -1});
+    // And back again: nothing of room 1 stays behind.
+    chr->frame.position = Vec3{kOriginX, 0, kOriginZ};
+    chr->cell = &cell_;
+    chrUpdateRoomLights();
+    EXPECT_TRUE(chr->model.roomLightPresent);
+    expectRoomLight(*chr, {1, 0.5f, 0}, {-1, 0, 0});
+}
+
+// The update writes the light into the model and bindLights hands it on, fade included.
+TEST_F(RoomLights, TheFadedLightReachesTheRenderer) {
+    sceneLights() = SceneLights{};
+    sceneLights().sets[0].enabled = 1;
+    setLights({light(6, {0, 0, 0}, 400, {1, 0.5f, 0.25f})});
+    Chr* chr = spawnAt(-210, 0, 280);  // 350 away: half strength
+    chr->model.lit = true;
+    chrUpdateRoomLights();
+    expectRoomLight(*chr, {0.5f, 0.25f, 0.125f}, {-0.6f, 0, 0.8f});
+    SceneRenderer renderer;
+    chr->model.bindLights(renderer);
+    ASSERT_NE(renderer.lights, nullptr);
+    ASSERT_EQ(renderer.lights->records.size(), 2u);  // scene set 0, then the room light
+    const LightRecord& bound = renderer.lights->records[1];
+    EXPECT_EQ(bound.point, 0);
+    EXPECT_EQ(bound.diffuse, chr->model.roomLightColor);
+    EXPECT_FLOAT_EQ(bound.direction.x, -0.6f);
+    EXPECT_FLOAT_EQ(bound.direction.z, 0.8f);
+    // Out of reach the colour stays in the model, but it is no longer bound.
+    chr->frame.position = Vec3{kOriginX + 401, 0, kOriginZ};
+    chrUpdateRoomLights();
+    chr->model.bindLights(renderer);
+    EXPECT_EQ(renderer.lights->records.size(), 1u);
+    sceneLights() = SceneLights{};
+}
+
+// Each skipped character stands inside the light and breaks a single condition, so a missing check
+// shows up as that one being touched.
 TEST_F(RoomLights, SkippedCharactersKeepTheirValues) {
     setLights({light(0, {0, 0, 0}, 100, {1, 1, 1})});
     // The low part of the cell value is the room index. Index 1 is out of range with a roomCount
@@ -259,9 +412,18 @@
     // The mark is set by hand to tell skipping from finding no light: an update that ran and found
     // nothing would clear it. The colour still at 0 shows that no light was written either.
     for (Chr* c : skipped) c->model.roomLightPresent = true;
-    chrUpdateRoomLights();
+    // Breaks no condition and is last in the list: it shows that the update ran past the others.
+    Chr* control = spawnAt(0, 0, 0);
+    chrUpdateRoomLights();
+    EXPECT_TRUE(control->model.roomLightPresent);
+    expectRoomLight(*control, {1, 1, 1}, {0, -1, 0});
     for (Chr* c : skipped) EXPECT_TRUE(c->model.roomLightPresent);
     for (Chr* c : skipped) EXPECT_EQ(c->model.roomLightColor[0], 0.0f);
+    // The initial direction points up, while the light would have turned it down.
+    for (size_t i = 0; i < skipped.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "skipped character " << i);
+        expectRoomLight(*skipped[i], {0, 0, 0}, {0, 1, 0});
+    }
 
     // Floors whose room lights are off touch nobody.
     Chr* chr = spawnAt(0, 0, 0);
